When remove has to wait for the vesmors service, even a state change that takes a few milliseconds costs a full 200 ms. A quick start or stop should be noticed sooner, so that remove returns promptly. A slow service must still get the same total waiting time before remove gives up, without being queried much more often.

`wait_until` sleeps for `kPollMs`, which is 200 ms, before every status query, including the first. If `done` does not hold for the status passed in, the earliest possible return is therefore after 200 ms, however soon the service changes state. The queries themselves are probably cheap next to that, so the sleep is what is worth shortening. Remove probably waits up to twice, once for a starting service and once for the stop, and would then pay this minimum each time.

Simply lowering `kPollMs` would help the quick case, but it would multiply the queries for a service that uses the whole allowance. I prefer a first pause of 25 ms that doubles up to the existing 200 ms. Once pauses differ in length, a count of polls no longer measures time, so the limit has to be a sum of the requested pauses. `kStopEndsWithin` is 25 seconds, which today gives 125 polls of 200 ms. I keep those 25000 ms as the limit and cut the last pause to what remains, so the sum reaches the limit exactly and the equality check is safe.

Take a service that stops 60 ms after the wait begins. Today it is seen at 200 ms; with the growing pauses the queries come at 25 and 75 ms, so it is seen at 75 ms. The later query times shift as well: a stop at 390 ms is seen at 400 ms today, but at 575 ms with the new schedule. I accept that, because the gap between two queries still never exceeds 200 ms and the gain is meant for quick changes. A service that never gets there is queried 128 times instead of 125.

A status that already satisfies `done` must still return without sleeping, and a failed query or an invalid state must still end the wait at once. With a fake manager that records its sleeps, a test should pin down the sequence 25, 50, 100, 200, the total of 25000 ms before `NotStopped`, and the final pause of 25 ms. Any existing test that expects each sleep to be 200 ms would need checking.

@@ -1,6 +1,7 @@
 // Install and remove, on whichever service manager they are given.
 #include "install_service/service_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -50,19 +51,27 @@
 
 bool stopped(const QueriedStatus& status) { return status.state == kServiceStopped; }
 
-// Remove looks at a service it waits for this often, and gives up on it
-// (starting, or stopping after the request) when its stop should long have ended.
+// Remove looks at a service it waits for after the first pause, then after
+// pauses that double up to kPollMs: a quick change is seen soon, a slow one is
+// not queried needlessly. It gives up on the service (starting, or stopping
+// after the request) when its stop should long have ended.
+constexpr std::uint32_t kFirstPollMs = 25;
 constexpr std::uint32_t kPollMs = 200;
-constexpr auto kPolls = static_cast<std::uint32_t>(vesmors_service::kStopEndsWithin.count() / kPollMs);
+constexpr auto kWaitMs = static_cast<std::uint32_t>(vesmors_service::kStopEndsWithin.count());
 
 using WaitResult = Result<QueriedStatus, ServiceError>;
 
-// The status once done() holds for it, queried every kPollMs.
+// The status once done() holds for it, queried after each pause.
 WaitResult wait_until(const ServiceManager& scm, ScHandle service, QueriedStatus status,
                       bool (*done)(const QueriedStatus&)) {
-    for (std::uint32_t polls = 0; !done(status); ++polls) {
-        if (polls == kPolls) return WaitResult::err(ServiceError{Kind::NotStopped, status.state});
-        scm.sleep(kPollMs);
+    std::uint32_t waited = 0;
+    std::uint32_t pause = kFirstPollMs;
+    while (!done(status)) {
+        if (waited == kWaitMs) return WaitResult::err(ServiceError{Kind::NotStopped, status.state});
+        pause = std::min(pause, kWaitMs - waited);
+        scm.sleep(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kPollMs);
         const StatusResult now = scm.query_status(service);
         if (!now) return WaitResult::err(ServiceError::winapi(now.error()));
         if (auto checked = check_state(now.value().state); !checked) return WaitResult::err(checked.error());
